The link tests mostly look at the input pin, and often only once an operation has been undone. The detach test never looks at the source's output list, and the test that removes and reinserts a component would pass if the removal did nothing. Refused calls are checked by their return value alone. A half-done detach, removal or move could therefore go unnoticed. The tests should also check both pins and the module while a link is out, the component's own pins after it returns, a self-feeding link, and that refused calls change no link list. Existing checks stay.

The problem is in what these tests compare and when they compare it. A link is held in three lists: the output pin's, the input pin's and the module's. Several tests look at only one or two of those lists, or compare them only after the operation has been reversed. An operation that updates one list and forgets another can pass, and so can one that does nothing when its inverse also does nothing.

The removal test shows this most clearly. It records `moduleLinks`, `pLinks`, `qLinks` and the saved bytes, calls `RemoveInst` and then immediately `ReinsertInst`, and compares everything with the recorded state. Suppose both calls return without touching anything. Then `p.Out(0).m_links` equals `pLinks`, `q.In(0).m_links` equals `qLinks` and the bytes are identical, so the test passes although the component never left the module.

The missing piece is a look at the state between the two calls. The module has six links before the removal, and only the first and the fifth run directly from `p` to `q`. Those two are what must remain in `p`'s list, in `q`'s list and in the module's list once `middle` is out. With calls that do nothing, `p`'s list still holds four links while the new expectation names two, so the test fails at the right place. I also ask `Contains` after each of the two calls, because the component list is what `RemoveInst` is named for.

The same test leaves out `middle`'s own pins. The last link joins `middle`'s output to its own second input, so it is the one link whose two ends both belong to the component being taken out. A reinsertion that restores the neighbours correctly but mixes up the order on `middle` would be noticed, if at all, only through the saved bytes. Recording the lists of `middle`'s two inputs and its output, and comparing them afterwards, gives a direct answer.

The detach test has a different gap. After `DetachLinkFrom` it checks that the reader's input has two links and that its value has changed, so the input side is covered. It looks neither at the source's output list nor at the module's list while the link is out. After `Reattach` it compares the input list and the module list, but again not the output list.

Adding an output comparison alone would be weak, because each source there feeds only `reader`. A list with a single entry cannot show a wrong place. I therefore give every source a second reader, joined once before and once after the link to `reader`. The middle source's output then holds three links, and the one being detached has a neighbour on either side, exactly as it does on the input.

Take the float case as an example. The sources give 1.5, 3 and 4.5, so the input sums to 9 and drops to 6 without the middle link. Imagine a detach that clears the input but leaves the link in the output's list. Under the present lines the count is 2 and the value differs, so nothing fails while the link is out. Under the new lines the output is expected to hold `outputLinks[0]` and `outputLinks[2]`, but it still holds three entries, and the check fails.

The extra readers do not disturb what is already tested. They hang on the sources' outputs and add nothing to `reader.In(0)`, so its three links, their order and its value stay as they are. The module list grows to nine links per case, but the test compares it with a copy taken after all the joins. For the detached state I take that copy and erase the one pointer, which also pins that the remaining links keep their order.

In `LastLinksAndMovingPlaces` the sources of the links are created inline and cannot be inspected later. I name the sources of `b` and `c`. After `MoveLinkEnd` the source of `c` must still list `c`, since only the end was moved. After `DetachLastLink` the source of `b` must have an empty list and the module must have lost exactly `b`; after `Reattach` both must have it back.

For the module list after that last `Reattach` I check only that `b` occurs once, not its place. The existing check on `c` after `MoveLinkEnd` also counts occurrences rather than fixing an order, and I do not want this test to settle where a moved link ends up in the module. The detach test already compares the full module order after a plain detach and reattach, so the stricter claim is made where it belongs.

Refused calls need the same care. `CreateLink` is asked for a missing output, a missing input and an empty start handle, and only the null result is checked. A version that hooked a link to one pin and then gave up would also return null. Comparing the source's list, both of the reader's inputs and the module's list after the four refused calls closes that. In the same way, the refused `MoveLinkEnd` onto the present pin is now followed by a look at both inputs, before the accepted move changes them.

The self-feeding component deserves a detach of its own, because there the far pin sits on the same component as the near one. The existing checks only list links through `GetLinks`. Taking `self` out must leave the input empty and the output holding only `out`, and the listing for both sides must shrink to `out`. Putting it back must bring `self` in front of `out` again, which a plain append to the output's list would get wrong.

I considered relying on `SaveSchematicBytes` for all of this, since it already compares whole schematics. It is a good final check, but a byte mismatch does not say which list is wrong, and a comparison after the round trip still cannot tell whether anything happened in between. Raw pointer lists name the pin and the link, and they also reject a link that was recreated instead of kept.

All the new expectations rest on the stated contracts: `Reattach` puts a link back into both pins' lists at the recorded places and onto the module, and `RemoveInst` takes the component out and unplugs it without deleting it. I use `std::erase` on vectors, which needs C++20; `editor/InstHandle.h` already defaults `operator==` for `GridRect`, so that version is in use. I index `moduleLinks` only after asserting its size, so a failed setup stops the test instead of reading past the end. No existing check is dropped or loosened.

@@ -45,9 +45,16 @@
             // hide.
             sources[i]->floatValue = static_cast<float>(i + 1) * 1.5f;
             sources[i]->stringValue = texts[i];
+            // Each source feeds a second reader before and after this one, so the link taken out
+            // below stands in the middle of its output's list as well.
+            ProbeInst& other = Add();
+            other.AddInput(c.type);
+            Join(sources[i]->Out(0), other.In(0));
             Join(sources[i]->Out(0), reader.In(0));
+            Join(sources[i]->Out(0), other.In(0));
         }
         const std::vector<CLink*> inputLinks = reader.In(0).m_links;
+        const std::vector<CLink*> outputLinks = sources[1]->Out(0).m_links;
         const std::vector<CLink*> moduleLinks = Module().GetContents().m_links;
         const CString before = reader.In(0).GetValueText();
         const std::vector<uint8_t> saved = SaveSchematicBytes(Module());
@@ -60,10 +67,19 @@
         ASSERT_EQ(middle, inputLinks[1]);
         EXPECT_EQ(reader.In(0).GetLinkCount(), 2);
         EXPECT_NE(reader.In(0).GetValueText(), before) << c.what;
+        // The output and the module have to let go of the link too, and the links that stay keep
+        // their order in all three lists.
+        EXPECT_EQ(reader.In(0).m_links, Links({inputLinks[0], inputLinks[2]})) << c.what;
+        EXPECT_EQ(sources[1]->Out(0).m_links, Links({outputLinks[0], outputLinks[2]})) << c.what;
+        std::vector<CLink*> remaining = moduleLinks;
+        std::erase(remaining, middle);
+        EXPECT_EQ(Module().GetContents().m_links, remaining) << c.what;
+        EXPECT_EQ(handle.FindLinkPosFrom(0, CInstHandle(sources[1]), 0), -1) << c.what;
         // Only the link is passed, no place, yet it has to land at index 1 again. Appending it
         // would give the same sum but fail the list comparisons.
         EXPECT_TRUE(CLinkHandle::Reattach(middle));
         EXPECT_EQ(reader.In(0).m_links, inputLinks) << c.what;
+        EXPECT_EQ(sources[1]->Out(0).m_links, outputLinks) << c.what;
         EXPECT_EQ(Module().GetContents().m_links, moduleLinks) << c.what;
         EXPECT_EQ(reader.In(0).GetValueText(), before) << c.what;
         EXPECT_EQ(SaveSchematicBytes(Module()), saved) << c.what;
@@ -94,11 +110,26 @@
     const std::vector<CLink*> moduleLinks = Module().GetContents().m_links;
     const std::vector<CLink*> pLinks = p.Out(0).m_links;
     const std::vector<CLink*> qLinks = q.In(0).m_links;
+    const std::vector<CLink*> middleFirstLinks = middle.In(0).m_links;
+    const std::vector<CLink*> middleSecondLinks = middle.In(1).m_links;
+    const std::vector<CLink*> middleOutLinks = middle.Out(0).m_links;
     const std::vector<uint8_t> saved = SaveSchematicBytes(Module());
+    ASSERT_EQ(moduleLinks.size(), 6u);
     // RemoveInst leaves the component alive, since the same object is handed to ReinsertInst. That
     // call gets no places, so the old order must have been kept from the removal.
     Module().GetContents().RemoveInst(&middle);
+    // Links 1 and 5 run from p to q and are all that stays. Without this look in between, two
+    // calls that do nothing would pass the comparisons below.
+    const std::vector<CLink*> staying = Links({moduleLinks[0], moduleLinks[4]});
+    EXPECT_FALSE(Module().GetContents().Contains(&middle));
+    EXPECT_EQ(Module().GetContents().m_links, staying);
+    EXPECT_EQ(p.Out(0).m_links, staying);
+    EXPECT_EQ(q.In(0).m_links, staying);
     Module().GetContents().ReinsertInst(&middle);
+    EXPECT_TRUE(Module().GetContents().Contains(&middle));
+    EXPECT_EQ(middle.In(0).m_links, middleFirstLinks);
+    EXPECT_EQ(middle.In(1).m_links, middleSecondLinks);
+    EXPECT_EQ(middle.Out(0).m_links, middleOutLinks);
     EXPECT_EQ(Module().GetContents().m_links, moduleLinks);
     EXPECT_EQ(p.Out(0).m_links, pLinks);
     EXPECT_EQ(q.In(0).m_links, qLinks);
@@ -129,6 +160,11 @@
     EXPECT_EQ(to.CreateLink(0, from, 0, false), nullptr) << "an input is no start";
     EXPECT_EQ(from.CreateLink(0, to, 2, false), nullptr);
     EXPECT_EQ(CInstHandle().CreateLink(0, to, 0, false), nullptr);
+    // A null answer alone would not show a link left hanging on one pin or in the module.
+    EXPECT_EQ(source.Out(0).m_links, Links({y, x, z})) << "refused calls leave nothing behind";
+    EXPECT_EQ(reader.In(0).m_links, Links({y, x, z}));
+    EXPECT_TRUE(reader.In(1).m_links.empty());
+    EXPECT_EQ(Module().GetContents().m_links, Links({x, y, z}));
     EXPECT_FALSE(reader.linkChanges.empty()) << "notified";
 }
 
@@ -137,8 +173,11 @@
     reader.AddInput(ConnectorType::Float);
     reader.AddInput(ConnectorType::Float);
     CLink* a = Join(Source().Out(0), reader.In(0));
-    CLink* b = Join(Source().Out(0), reader.In(0));
-    CLink* c = Join(Source().Out(0), reader.In(0));
+    // The sources of b and c are kept, since their lists are checked when the links move.
+    ProbeInst& sourceB = Source();
+    ProbeInst& sourceC = Source();
+    CLink* b = Join(sourceB.Out(0), reader.In(0));
+    CLink* c = Join(sourceC.Out(0), reader.In(0));
     const CInstHandle handle(&reader);
     EXPECT_EQ(handle.GetLastLink(0).Get(), c);
     EXPECT_TRUE(handle.GetLastLink(1).IsEmpty());
@@ -154,15 +193,25 @@
     // No link is named, so the last one on the input, c, is meant. Its present pin is refused as a
     // target, while input 1 of the same component is accepted.
     EXPECT_FALSE(handle.MoveLinkEnd(0, handle, 0));
+    EXPECT_EQ(reader.In(0).m_links, Links({a, b, c})) << "refused calls move nothing";
+    EXPECT_TRUE(reader.In(1).m_links.empty());
     EXPECT_TRUE(handle.MoveLinkEnd(0, handle, 1));
     EXPECT_EQ(reader.In(0).m_links, Links({a, b}));
     EXPECT_EQ(reader.In(1).m_links, Links({c}));
     EXPECT_EQ(c->m_target, &reader.In(1));
+    EXPECT_EQ(sourceC.Out(0).m_links, Links({c})) << "only the end moves";
     EXPECT_EQ(std::count(Module().GetContents().m_links.begin(), Module().GetContents().m_links.end(), c), 1);
 
+    std::vector<CLink*> remaining = Module().GetContents().m_links;
+    std::erase(remaining, b);
     EXPECT_EQ(handle.DetachLastLink(0), b);
     EXPECT_EQ(reader.In(0).m_links, Links({a}));
+    EXPECT_EQ(reader.In(1).m_links, Links({c})) << "the other input keeps its link";
+    EXPECT_TRUE(sourceB.Out(0).m_links.empty()) << "gone from the far pin too";
+    EXPECT_EQ(Module().GetContents().m_links, remaining);
     EXPECT_TRUE(CLinkHandle::Reattach(b));
+    EXPECT_EQ(sourceB.Out(0).m_links, Links({b}));
+    EXPECT_EQ(std::count(Module().GetContents().m_links.begin(), Module().GetContents().m_links.end(), b), 1);
     EXPECT_EQ(reader.In(0).m_links, Links({a, b}));
 }
 
@@ -180,6 +229,18 @@
     EXPECT_EQ(handle.GetLinks(true, true), Links({self, out}));
     EXPECT_EQ(handle.GetLinks(true, false), Links({self}));
     EXPECT_EQ(handle.GetLinks(false, true), Links({self, out}));
+
+    // Here the near and the far pin belong to one component, and both have to lose the link.
+    ASSERT_EQ(handle.DetachLinkFrom(0, handle, 0), self);
+    EXPECT_TRUE(loop.In(0).m_links.empty());
+    EXPECT_EQ(loop.Out(0).m_links, Links({out}));
+    EXPECT_EQ(Module().GetContents().m_links, Links({out}));
+    EXPECT_EQ(handle.GetLinks(true, true), Links({out}));
+    // Put back, it stands in front of out again; appending it would turn the output's list round.
+    EXPECT_TRUE(CLinkHandle::Reattach(self));
+    EXPECT_EQ(loop.In(0).m_links, Links({self}));
+    EXPECT_EQ(loop.Out(0).m_links, Links({self, out}));
+    EXPECT_EQ(Module().GetContents().m_links, Links({self, out}));
 }
 
 // Components a, b inside, p and q outside; p feeds a and b, a and b feed q.
